The configurator's conversion test over the shipped description encodes each value it would write only from its display text. Configuration files and EEPROM images store an item-list value as the decimal position of its item, and nothing here checks that form against the shipped formats. A position that selects the wrong item would send a wrong setting while the test still passes. For every value the configurator writes, ordinary or reference, please also check that the stored form yields the same request data, both sent as stored and after being loaded back into a value.

EveryValueTheConfiguratorWritesIsTakenAndEchoed calls ConvertToData with item_position set to false for every text it tries. That is the path of a value held in display form. The converter has a second path: with item_position set to true, the text of an item-list value is read as the item's position. Parameter::stored_value produces that position for configuration files and EEPROM images, and Parameter::value_from_stored turns it back into an item text. The existing loop exercises none of the three, so the stored form has no coverage against the shipped formats here.

The gap matters because a mistake in a position is quiet. An off-by-one position still names a valid item, so the instrument takes the write and echoes something that decodes. A test that only asks whether the write is taken cannot notice it. Comparing the encoded bytes with those of the display text does notice it, because the two forms stand for the same value.

Take an item list "7:8" whose value is "8". The present loop encodes "8" with the flag false and stops there. The new test also derives the stored form, which is "1", because "8" is the second item and positions start at 0. It then encodes "1" with the flag true and expects the same bytes as for "8". It also passes "1" to value_from_stored, which should give "8" again, and encodes that. A list of numbers like this one is the interesting case, because a position can easily be mistaken for an item text.

For a format that is no item list, the stored form is the text itself. A value "12.5" is stored as "12.5", the flag has no item position to select, and all three encodings should agree. I keep these parameters in the comparison rather than filter them out, since a configuration file holds them too and the flag must not disturb them. It also means the test needs no condition on the kind of format.

stored_value works on the parameter's own value, but the initialisation writes reference_value, and that has to be covered as well. I don't want to overwrite values in the table while walking it, and a Parameter cannot be copied. So stored_form builds a fresh Parameter with the same short name and format, sets the text as its value and asks for the stored form. The position depends on the format and the value only, so limits and decimals need not be carried over.

The alternative is to place the comparison inside the existing loop, next to the exchange with the instrument. I prefer a test of its own. A failure there points at the conversion alone, whereas the existing test brings in the virtual instrument as well. It is also enough: if the stored form gives exactly the bytes that the existing test has sent and had accepted, sending them to a second instrument proves nothing new.

Two tests then need the same rule for which texts are written. Today that rule sits in the loop as the ordinary and initialised conditions together with an initializer list that may contain empty strings. I move it into texts_to_write and keep its meaning. Parameters with a polling timer give nothing, a writable parameter gives its value unless that is kNoData or empty, and a non-empty reference value follows, for read-only parameters too. The order stays value first, then reference value.

The encoding call is also needed several times, each time with an output vector and a message string. encode_text wraps it and returns the result code, the data and the message together. The context remains a document open at access level 2, exactly as the existing test has it, and it now lives in that one helper. Every form is therefore encoded under the same context, which matters for the access-attribute list, because its bytes depend on the context.

Parameters without a write form are still skipped, by the same condition: kNoWriteMethod with an empty message. I name that condition no_write_form so that both tests skip the same ones. A refusal that does carry a message still fails the existing assertion, with the message printed as before.

A value that is none of its list's items has the stored form "-1". That should surface as a failure, since a position of -1 selects nothing, so I expect kEncoded for the stored form as well as equal data. The failure text names the parameter and the stored form, and for the loaded value also the text it came back as. That should be enough to tell a wrong position from a wrong lookup. I compare encoded data rather than the loaded text, because value_from_stored matches an item text without regard to case and the spelling of the text is not what reaches the instrument.

The new test also has to guard against comparing nothing. The existing test requires more than 250 written values, and the new loop visits the same texts with the same skips, so the same bound holds for its own counter. The header comment of the file describes what is checked, so it gets a sentence on the stored form. Nothing outside this test file has to change.

@@ -1,7 +1,9 @@
 // The configurator's own value conversion against the virtual instrument, over the shipped
 // description: every reply the instrument gives decodes, and every value the configurator
 // encodes for a write (its ordinary writes and the initialisation's reference values) is taken
-// and echoed. A fault here lies in the data set, in the conversion or in the instrument.
+// and echoed. The form in which configuration files and EEPROM images store such a value (an
+// item by its position) has to give the same request data. A fault here lies in the data set,
+// in the conversion or in the instrument.
 #include <gtest/gtest.h>
 
 #include "description/description_loader.h"
@@ -22,6 +24,17 @@
          (p.address_offset ? "@" + std::to_string(p.address_offset) : "");
 }
 
+// The texts the configurator writes: ordinary writes send the value (none before the first
+// read: the description's own value then), initialisation the reference value, read-only
+// parameters included. Measured values are not written.
+std::vector<std::string> texts_to_write(const Parameter& p) {
+  std::vector<std::string> texts;
+  if (p.owns_polling_timer()) return texts;
+  if (p.writable() && p.value != kNoData && !p.value.empty()) texts.push_back(p.value);
+  if (!p.reference_value.empty()) texts.push_back(p.reference_value);
+  return texts;
+}
+
 // The request as the link builds it: the index after the data, the offset in the address.
 sim::Packet request_for(const Parameter& p, bool read, sim::Bytes data = {}) {
   sim::Packet r =
@@ -31,6 +44,29 @@
     r.data.push_back(static_cast<std::uint8_t>(p.linear_index & 0xFF));
   }
   return r;
+}
+
+struct Encoded {
+  int result = kNotEncodable;
+  std::vector<std::uint8_t> data;
+  std::string message;
+  bool no_write_form() const { return result == kNoWriteMethod && message.empty(); }
+};
+
+// Encodes with a document open at the maximum access level.
+Encoded encode_text(const Parameter& p, const std::string& text, bool item_position) {
+  Encoded e;
+  e.result = p.ConvertToData(text, item_position, EncodeContext{true, 2}, e.data, e.message);
+  return e;
+}
+
+// The text as configuration files and EEPROM images store it for this parameter.
+std::string stored_form(const Parameter& p, const std::string& text) {
+  Parameter copy;
+  copy.short_name = p.short_name;
+  copy.format = p.format;
+  copy.value = text;
+  return copy.stored_value();
 }
 
 class ConfiguratorOnTheInstrument : public ::testing::Test {
@@ -67,24 +103,14 @@
 }
 
 TEST_F(ConfiguratorOnTheInstrument, EveryValueTheConfiguratorWritesIsTakenAndEchoed) {
-  EncodeContext context{true, 2};
   int written = 0;
   for (const Parameter& p : table_) {
-    if (p.owns_polling_timer()) continue;
-    // Ordinary writes send the value (none before the first read: the description's own value
-    // then), initialisation the reference value, read-only parameters included.
-    bool ordinary = p.writable() && p.value != kNoData;
-    bool initialised = !p.reference_value.empty();
-    for (const std::string& text :
-         {ordinary ? p.value : std::string(), initialised ? p.reference_value : std::string()}) {
-      if (text.empty()) continue;
-      std::vector<std::uint8_t> data;
-      std::string message;
-      int result = p.ConvertToData(text, false, context, data, message);
-      if (result == kNoWriteMethod && message.empty()) continue;  // "dev", "ver", "exit"
-      ASSERT_EQ(result, kEncoded) << describe(p) << " \"" << text << "\": " << message;
+    for (const std::string& text : texts_to_write(p)) {
+      Encoded sent = encode_text(p, text, false);
+      if (sent.no_write_form()) continue;  // "dev", "ver", "exit"
+      ASSERT_EQ(sent.result, kEncoded) << describe(p) << " \"" << text << "\": " << sent.message;
       auto inst = fresh();
-      sim::Instrument::Outcome out = inst->handle(request_for(p, false, data), 1.0);
+      sim::Instrument::Outcome out = inst->handle(request_for(p, false, sent.data), 1.0);
       ASSERT_TRUE(out.reply) << describe(p);
       EXPECT_EQ(out.reply->hash, hash_name(p.short_name))
           << describe(p) << " = \"" << text << "\" refused with 0x" << std::hex
@@ -101,5 +127,27 @@
   EXPECT_GT(written, 250);
 }
 
+TEST_F(ConfiguratorOnTheInstrument, EveryStoredFormGivesTheSameRequestData) {
+  int compared = 0;
+  for (const Parameter& p : table_) {
+    for (const std::string& text : texts_to_write(p)) {
+      Encoded shown = encode_text(p, text, false);
+      if (shown.no_write_form()) continue;
+      std::string stored = stored_form(p, text);
+      // Sent as it is stored: an item by its position, any other value by its text.
+      Encoded direct = encode_text(p, stored, true);
+      EXPECT_EQ(direct.result, kEncoded)
+          << describe(p) << " stored as \"" << stored << "\": " << direct.message;
+      EXPECT_EQ(direct.data, shown.data) << describe(p) << " stored as \"" << stored << "\"";
+      // Loaded into the value first and sent from there.
+      std::string loaded = p.value_from_stored(stored);
+      EXPECT_EQ(encode_text(p, loaded, false).data, shown.data)
+          << describe(p) << " stored as \"" << stored << "\" came back as \"" << loaded << "\"";
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 250);
+}
+
 }  // namespace
 }  // namespace kba604::test
